The repaint benchmarks draw each view only into a back buffer with one image pixel per logical pixel. A window on a screen with a device pixel ratio above 1 draws into a buffer of a higher integer ratio, with several times the pixels and with text at that resolution, and nothing here measures that cost. Please also measure the cent meter, note area, frequency display, spectrum area and strobe at two image pixels per logical pixel, with the same data and logical sizes as today. The present entries must keep their names, arguments and workload, so earlier results stay comparable.

Each benchmark here builds its view, makes a `QImage` of the view's logical size in `Format_RGB32`, and calls `Render` on it in the timing loop. A `QImage` made that way has a device pixel ratio of 1, so every number these entries give is for a buffer with one image pixel per logical pixel.

That is only part of what the program draws. `CBufferedWindow` gives its back buffer the next integer ratio on a screen whose ratio is above 1, so a screen at 1.5 and one at 2 both draw at 2. Rectangles, lines and block copies then fill 2 x 2 blocks, and text is drawn at the image's own resolution. These are different amounts of work per primitive, so the cost at ratio 2 cannot safely be worked out by multiplying the present numbers by four.

The cent meter shows the difference in size. `CCentMeter::WIDTH` is 120 and `CCentMeter::HEIGHT` is 35, so the present image has 4200 pixels. At ratio 2 the image has to be 240 by 70, which is 16800 pixels, while the meter still lays itself out in 120 by 35 logical pixels. The largest spectrum entry, 620 by 455, goes from 282100 pixels to 1240 by 910, which is 1128400 pixels. At four bytes per pixel that is about 4.5 MB for one picture instead of about 1.1 MB, so cache behaviour may well change too.

The image needs two things together: its dimensions multiplied by the scale, and its device pixel ratio set to the same scale. With only the dimensions enlarged, the view would treat the buffer as a larger client area at ratio 1. With only the ratio set, the logical surface would shrink to half the client size in each direction. I therefore put both steps in one small function, `BackBuffer`, which takes the logical width and height and the scale, and all five benchmarks get their image from it. With scale 1 it yields the same dimensions and format as the present constructor call, and it sets a ratio that is already 1.

`RenderImage` on the view takes a scale and looks like a shorter way to the same picture. However, it returns a new image at each call, so the loop would time an allocation along with the drawing. It also uses the widget's current client size instead of the size the benchmark names. Keeping one buffer for the whole loop is what the present code does, and I want the two scales to differ in the buffer alone.

The obvious way to pass the scale is another `Arg` on the existing registrations. That would turn `BM_CentMeter` into `BM_CentMeter/1` and add a number to the end of every spectrum and strobe name, so a comparison by name against saved results would no longer match. Instead, each body moves to a function that takes the scale as a parameter. The old name remains as a function that calls it with 1, and its `BENCHMARK` line stays as it is. The ratio 2 entries are registered through `BENCHMARK_CAPTURE`, which comes from the same library and passes the extra parameter along. They appear under names such as `BM_CentMeterScaled/x2`, and a filter on `BM_CentMeter` matches them as well, because the filter is a regular expression that may match part of a name.

`BENCHMARK_CAPTURE` also accepts the usual `Arg` and `Args` chain, so the parameterised benchmarks keep reading `state.range` as they do now. The note area runs with 0 and 1 for flats and sharps at both scales. The spectrum runs its three combinations of size and axis, and the strobe its two sizes. Thus each ratio 2 entry has a ratio 1 partner with the same arguments, and dividing the two times gives the cost of the density.

The cent meter, note area, frequency display and spectrum area all repeat the same loop: render, then keep the compiler from discarding the pixels. Since both scales must time exactly the same statements, I move that loop into `RepaintLoop`, which takes a `CBufferedWindow&`. `Render` is a public, non-virtual member of that base class, so the calls reach the same function as before. I include the base class header directly because the file now names the type. The strobe keeps its own loop, since it advances the clock by 0.033 and calls `Tick` before each `Render`.

The spectrum area needs some care, because it renders once before its columns are prepared. That first `Render` has to use the same scaled image as the loop. The view's header shows a background image whose key contains the scale, so this first call probably also fills that background at ratio 2, and the loop then times the curve over a ready background, as it does at ratio 1. The plot geometry is in logical pixels, so `PrepareColumns` should give the same columns and the same peak column at both scales.

The strobe is similar. Its reading line is kept in an image of its own, and the key for that image also has a scale. The first frame of a run at ratio 2 draws the text, and later frames copy it while the reading stands. The phase data is fed before the image exists and does not depend on it, so both scales animate the same bands at the same clock steps. Only the line that makes the image has to change in that body.

I register ratio 2 and no higher one. It serves every screen with a ratio above 1 and up to 2, and the scale is an ordinary parameter, so a further `BENCHMARK_CAPTURE` line would be enough for 3. On a fractional ratio the window also scales the finished picture down smoothly. That step belongs to the paint event and not to `Render`, so these entries measure the drawing into the back buffer, just as the present ones do.

There is no timing worth asserting in a check. What can be pinned down is the list of registered names: the old ones must all be present unchanged, and each must have its `Scaled` partner with `x2` and the same arguments. A short run of every entry would then show that no `state.range` index is out of bounds. For the buffer itself, the things to verify are that the cent meter's image is 240 by 70 with a device pixel ratio of 2 in the new entry, and 120 by 35 with a ratio of 1 in the old one.

@@ -10,6 +10,7 @@
 #include "analysis/Constants.h"
 #include "analysis/NoteTable.h"
 #include "platform/ui/Gdi.h"
+#include "views/BufferedWindow.h"
 #include "views/CentMeter.h"
 #include "views/FrequencyDisplay.h"
 #include "views/NoteArea.h"
@@ -17,19 +18,37 @@
 #include "views/StrobeView.h"
 
 namespace {
-void BM_CentMeter(benchmark::State& state) {
+// The back buffer of a client area of width x height logical pixels, with
+// nScale image pixels per logical pixel. The Scaled entries draw at 2, as a
+// window does on a screen with a device pixel ratio above 1 and up to 2.
+QImage BackBuffer(int width, int height, int nScale) {
+    QImage image(width * nScale, height * nScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(nScale);
+    return image;
+}
+
+// Repaints a view whose data stands, always into the same buffer.
+void RepaintLoop(benchmark::State& state, CBufferedWindow& view, QImage& image) {
+    for (auto _ : state) {
+        view.Render(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_CentMeterScaled(benchmark::State& state, int nScale) {
     CCentMeter meter;
     meter.SetPitch(445.0f, 440.0f);
     meter.ComputeCents();
-    QImage image(CCentMeter::WIDTH, CCentMeter::HEIGHT, QImage::Format_RGB32);
-    for (auto _ : state) {
-        meter.Render(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    QImage image = BackBuffer(CCentMeter::WIDTH, CCentMeter::HEIGHT, nScale);
+    RepaintLoop(state, meter, image);
+}
+void BM_CentMeter(benchmark::State& state) {
+    BM_CentMeterScaled(state, 1);
 }
 BENCHMARK(BM_CentMeter);
+BENCHMARK_CAPTURE(BM_CentMeterScaled, x2, 2);
 
-void BM_NoteArea(benchmark::State& state) {
+void BM_NoteAreaScaled(benchmark::State& state, int nScale) {
     CFont font;
     font.CreateDialogFont();
     CNoteArea area;
@@ -37,28 +56,30 @@
     // C7#: staff, head, accidental and the octave sign with its text.
     area.SetFrequency(NoteTable[61]);
     area.m_bSharps = static_cast<int>(state.range(0));
-    QImage image(CNoteArea::SIZE, CNoteArea::SIZE, QImage::Format_RGB32);
-    for (auto _ : state) {
-        area.Render(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    QImage image = BackBuffer(CNoteArea::SIZE, CNoteArea::SIZE, nScale);
+    RepaintLoop(state, area, image);
+}
+void BM_NoteArea(benchmark::State& state) {
+    BM_NoteAreaScaled(state, 1);
 }
 BENCHMARK(BM_NoteArea)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_NoteAreaScaled, x2, 2)->Arg(0)->Arg(1);
 
-void BM_FrequencyDisplay(benchmark::State& state) {
+void BM_FrequencyDisplayScaled(benchmark::State& state, int nScale) {
     CFrequencyDisplay display;
     display.ShowFrequency(1234.5f);
-    QImage image(CFrequencyDisplay::WIDTH, CFrequencyDisplay::HEIGHT, QImage::Format_RGB32);
-    for (auto _ : state) {
-        display.Render(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    QImage image = BackBuffer(CFrequencyDisplay::WIDTH, CFrequencyDisplay::HEIGHT, nScale);
+    RepaintLoop(state, display, image);
+}
+void BM_FrequencyDisplay(benchmark::State& state) {
+    BM_FrequencyDisplayScaled(state, 1);
 }
 BENCHMARK(BM_FrequencyDisplay);
+BENCHMARK_CAPTURE(BM_FrequencyDisplayScaled, x2, 2);
 
 // Spectrum area at the first layout's size and at the largest window
 // (800 x 600 outside, about 620 x 455 of plot client).
-void BM_SpectrumArea(benchmark::State& state) {
+void BM_SpectrumAreaScaled(benchmark::State& state, int nScale) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     CFont font;
     font.CreateDialogFont();
@@ -66,7 +87,7 @@
     area.m_pFont = &font;
     area.SetSize(width + 2, height + 2);
     area.GetColumns()->m_bLogarithmic = static_cast<int>(state.range(2));
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = BackBuffer(width, height, nScale);
     area.Render(image);  // the plot geometry for PrepareColumns
     const unsigned nBins = FFT_SIZE_LARGE / 2 + 1;
     std::vector<float> mags(nBins);
@@ -74,16 +95,20 @@
         mags[k] = static_cast<float>(0.5 + 0.5 * std::sin(k * 0.05));
     const float binWidth = static_cast<float>(SAMPLE_RATE) / FFT_SIZE_LARGE;
     area.SetPeakColumn(area.GetColumns()->PrepareColumns(mags.data(), nBins, binWidth, 440.0));
-    for (auto _ : state) {
-        area.Render(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RepaintLoop(state, area, image);
+}
+void BM_SpectrumArea(benchmark::State& state) {
+    BM_SpectrumAreaScaled(state, 1);
 }
 BENCHMARK(BM_SpectrumArea)->Args({362, 193, 0})->Args({362, 193, 1})->Args({620, 455, 0});
+BENCHMARK_CAPTURE(BM_SpectrumAreaScaled, x2, 2)
+    ->Args({362, 193, 0})
+    ->Args({362, 193, 1})
+    ->Args({620, 455, 0});
 
 // One frame of the strobe (it draws 30 a second while shown): four rows of
 // bands and the reading, at the first layout's size and the largest.
-void BM_StrobeFrame(benchmark::State& state) {
+void BM_StrobeFrameScaled(benchmark::State& state, int nScale) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     CFont font;
     font.CreateDialogFont();
@@ -105,7 +130,7 @@
     view.resize(width + 2, height + 2);
     double t = 0.0;
     view.m_fnClock = [&t] { return t; };
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = BackBuffer(width, height, nScale);
     for (auto _ : state) {
         t += 0.033;
         view.Tick();
@@ -113,7 +138,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_StrobeFrame(benchmark::State& state) {
+    BM_StrobeFrameScaled(state, 1);
+}
 BENCHMARK(BM_StrobeFrame)->Args({362, 193})->Args({620, 455});
+BENCHMARK_CAPTURE(BM_StrobeFrameScaled, x2, 2)->Args({362, 193})->Args({620, 455});
 }  // namespace
 
 int main(int argc, char** argv) {
